The tests in normalstest that look up hand-written corner keys each repeat the same steps: declare a result variable, pass it to averagednormal and compare it on the next line. The fixture's averaged helper returns the normal directly, but it accepts only world positions. These tests should read as single comparisons too, with the same inputs and the same exact expectations, so that what each one checks is easy to see.

averagednormal delivers its answer through an out parameter. The fixture already hides that in averaged, which takes x, y and z, has corner work out the key, and returns the vector. The two tests with hand-made samples cannot use it, because they choose the key independently of the position. With origin (0, 0, 0), corner would give 0 as the third key component, while onematchingsampleisreturnedunchanged stores its samples under {100, 200, 300}. So both tests call averagednormal themselves, and each reuses one result variable for two lookups.

That reuse is the awkward part. A reader has to pair each EXPECT_EQ with the call above it, and the second lookup starts with whatever the first one left in result. The expected values differ between the two lookups, so a stale value would still fail today, but that depends on how the cases happen to be chosen. In cornersofdifferentblocksdonotmix the vector (0.9, 0.1, 0), made unit length, is also written out twice, once as the input and once as the expectation. This hides the point that the face normal should come back unchanged.

I give averaged a second form that takes an origin, a key and a face normal, and let the x, y, z form call it after corner has filled the key. The out parameter is then handled in one place. An overload fits better than a new name, because both forms ask the same question and differ only in who supplies the key. The argument counts are three and four, so no call can be ambiguous. Changing averagednormal itself to return a value would reach beyond these tests into the geometry interface, which this cleanup does not justify. Making the tests use positions that match their keys would change what they exercise.

The comparisons must stay exact. With the key {100, 200, 300} and a face normal of (0, 0, 1), the test now expects result to equal tilted, which is (0.1, 0, 1) made unit length. Through the helper, the same arguments reach averagednormal and the returned vec3 is a plain copy of its floats, so EXPECT_EQ still holds without a tolerance. For origin (5000, 0, 0) and key {8, 8, 8}, the input and the expectation become one named vector, and its value is computed by the same expression as before. Each lookup also starts from a fresh vec3, which the default constructor sets to zero, so nothing carries over from an earlier call.

The callers of the four-argument form keep their signature and get the same values, since the origin is still ivec3(x, y, z) and the key still comes from corner. The order of addnormal calls and lookups does not move either, which matters because the table is global. I need no new test: the four existing exact comparisons cover the new form directly, and the position-based checks probably cover the path through corner well enough. The comments that explain the angles and the leak between blocks remain true and stay where they are.

@@ -41,13 +41,20 @@
         out[2] = uint16_t((z & 4095) * 8);
     }
 
+    // the table's answer for a corner key written by hand
+    static vec3 averaged(const ivec3 &origin, const uint16_t c[3], const vec3 &facenormal)
+    {
+        vec3 out;
+        averagednormal(origin, c, facenormal, out);
+        return out;
+    }
+
+    // the same for a position in the world, which gives the key as well
     static vec3 averaged(int x, int y, int z, const vec3 &facenormal)
     {
         uint16_t c[3];
         corner(x, y, z, c);
-        vec3 out;
-        averagednormal(ivec3(x, y, z), c, facenormal, out);
-        return out;
+        return averaged(ivec3(x, y, z), c, facenormal);
     }
 };
 
@@ -95,15 +102,13 @@
     uint16_t c[3] = {100, 200, 300};
     // About 5.7 degrees from straight up, well within 44. The exact comparison below demands the
     // stored sample itself, with no rounding from an average.
-    vec3 tilted = vec3(0.1f, 0, 1).makeunit(), result;
+    vec3 tilted = vec3(0.1f, 0, 1).makeunit();
     addnormal(ivec3(0, 0, 0), c, tilted);
     addnormal(ivec3(0, 0, 0), c, vec3(1, 0, 0)); // too far off to count
-    averagednormal(ivec3(0, 0, 0), c, vec3(0, 0, 1), result);
-    EXPECT_EQ(result, tilted);
+    EXPECT_EQ(averaged(ivec3(0, 0, 0), c, vec3(0, 0, 1)), tilted);
     // No sample has this key, so the face normal passed in comes back.
     uint16_t none[3] = {7, 7, 7};
-    averagednormal(ivec3(0, 0, 0), none, vec3(0, 1, 0), result);
-    EXPECT_EQ(result, vec3(0, 1, 0));
+    EXPECT_EQ(averaged(ivec3(0, 0, 0), none, vec3(0, 1, 0)), vec3(0, 1, 0));
 }
 
 TEST_F(normalstest, cornersofdifferentblocksdonotmix)
@@ -113,14 +118,12 @@
     uint16_t c[3] = {8, 8, 8};
     addnormal(ivec3(0, 0, 0), c, vec3(1, 0, 0));
     addnormal(ivec3(4096, 0, 0), c, vec3(0, 1, 0));
-    vec3 result;
-    averagednormal(ivec3(100, 0, 0), c, vec3(1, 0, 0), result);
-    EXPECT_EQ(result, vec3(1, 0, 0));
+    EXPECT_EQ(averaged(ivec3(100, 0, 0), c, vec3(1, 0, 0)), vec3(1, 0, 0));
     // Both blocks use the same corner key. A leak from block 0 would show here: its (1, 0, 0) is
     // only 6.3 degrees off and would bend the result, while this block's own (0, 1, 0) is 83.7
     // degrees away.
-    averagednormal(ivec3(5000, 0, 0), c, vec3(0.9f, 0.1f, 0).makeunit(), result);
-    EXPECT_EQ(result, vec3(0.9f, 0.1f, 0).makeunit()); // no sample there within the angle
+    vec3 tilted = vec3(0.9f, 0.1f, 0).makeunit();
+    EXPECT_EQ(averaged(ivec3(5000, 0, 0), c, tilted), tilted); // no sample there within the angle
 }
 
 TEST_F(normalstest, edgesubdivisionbycubesize)
